The tables store tests only ever read a back end's records with every table at once. Reading a single table is what a store offers for a named table, yet these tests would not notice if a back end mixed in another table's records or returned them out of order. Please cover reading one table alone on both SQLite and PostgreSQL, including a table that has no records. The copy into PostgreSQL and the documented move should also be checked table by table, so that a record landing under the wrong table is pinpointed. Existing checks stay as they are.

The tests read stored records through the `rows` helper, which takes only a `Backend` and passes an empty string as the table to `scan`. As its comment says, an empty name scans every table. The store interface promises something narrower as well: for a named table, `scan` calls back for that table's records in seq order. Since `rows` has no way to name a table, no check built on it exercises that promise.

This matters because the two cases probably run different queries, one with a condition on the table name and one without. A fault in the condition would leave `rows(Backend::kPostgres)` correct while a read of one table gave wrong records. The move test has a related weakness: its last check expects 6 records in PostgreSQL, and a count of 6 says nothing about which tables they are in.

The smallest way in is a second parameter on `rows`, `table`, defaulting to an empty string and handed straight to `scan`. Calls that pass only a back end still scan everything, so the present checks keep their meaning. I considered a separate helper that opens a store and scans one table, but it would repeat the opening, the error handling and the row format. Filtering the result of a full scan by its leading table name would be worse, because it would never send a table name to the store.

The new parameterized test stores 7 records and then 2 more tagged "late", on whichever back end the parameter selects. The `append` helper should hand records to tables a, b and c in turn, starting again at a on each call. Table a therefore holds r0, r3, r6 and late0, table b holds r1, r4 and late1, and table c holds r2 and r5. Table d is never written to and must give an empty result with a successful scan. I write these lists out instead of deriving them from another scan, so that a fault shared by both scans cannot hide.

The second call also helps with ordering. Received times probably restart with each call, so late0 carries the same time as r0. A back end that sorted by received time could put late0 ahead of r3, whereas seq order puts it last. The expected row spells out the time too: the base time of 1700000000 seconds is 2023-11-14T22:13:20 UTC, and the record's number is its microsecond. The row for r3 is thus "a 10.0.0.1 2023-11-14T22:13:20.000003Z r3" followed by a zero byte. Single digits are enough here because no record number goes above 6.

For a concrete comparison, take the store with those 9 records. Under the present helper the only available reading is `rows(GetParam())`, which gives all 9 rows. With the new parameter, `rows(GetParam(), "a")` gives 4 rows, "b" gives 3, "c" gives 2 and "d" gives none. The test also adds up the expected sizes and compares the total with the full scan, so a record stored under some unexpected fifth table would show up as well.

In the copy test, the per-table comparison belongs after the loop over the runs, when the copy is complete and before the source is altered. For each of a, b and c, the rows read from SQLite must equal those read from PostgreSQL. In the move test I prefer fixed counts over a comparison with SQLite, because the documented commands may leave the old file in a different state. The 4 restored records give a two, b one and c one, and the 2 "meanwhile" records add one each to a and b. PostgreSQL should therefore hold 3, 2 and 1, which agrees with the existing total of 6.

None of this needs a new include or any change to the stores. The copy and move tests stay instantiated for PostgreSQL only, while the new test joins the suite that runs on both back ends. What remains to be confirmed by running it is that both back ends render the time exactly as the interface documents, with six fractional digits and a final Z.

@@ -72,15 +72,16 @@
             ASSERT_TRUE(s->append({&r}, &error)) << error.text;
         }
     }
-    // Every record of the back end as "table client received bytes", in seq order.
-    std::vector<std::string> rows(Backend b) {
+    // The records of `table` in the back end (of every table when not given) as
+    // "table client received bytes", in seq order.
+    std::vector<std::string> rows(Backend b, const std::string& table = "") {
         std::vector<std::string> out;
         auto s = store(b);
         server::StoreError error;
         EXPECT_TRUE(s->open(&error)) << error.text;
         // An empty table name scans every table.
         EXPECT_TRUE(s->scan(
-            "",
+            table,
             [&](const StoredRecord& r) {
                 out.push_back(r.table + " " + r.client + " " + r.received_utc + " " + r.bytes);
             },
@@ -136,6 +137,36 @@
     }
 }
 
+TEST_P(TablesStoreTest, OneTableIsReadAloneInTheOrderStored) {
+    append(GetParam(), 7);
+    // The second call starts again at the first call's received times, so its records come last
+    // in their tables only when the order is that of seq.
+    append(GetParam(), 2, "late");
+    struct Case {
+        const char* table;
+        std::vector<std::string> stored;  // its records' bytes without their final zero byte
+    } const cases[] = {
+        {"a", {"r0", "r3", "r6", "late0"}},
+        {"b", {"r1", "r4", "late1"}},
+        {"c", {"r2", "r5"}},
+        {"d", {}},  // never written to
+    };
+    size_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::vector<std::string> expected;
+        for (const std::string& bytes : c.stored) {
+            // The digit that ends a record's bytes is also its received microsecond.
+            expected.push_back(std::string(c.table) + " 10.0.0.1 2023-11-14T22:13:20.00000" +
+                               bytes.back() + "Z " + bytes + '\0');
+        }
+        EXPECT_EQ(expected, rows(GetParam(), c.table));
+        total += expected.size();
+    }
+    // No record is outside these tables.
+    EXPECT_EQ(total, rows(GetParam()).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TablesStoreTest,
                          ::testing::Values(Backend::kSqlite, Backend::kPostgres));
 
@@ -164,6 +195,10 @@
         copied += outcome.copied;
         EXPECT_EQ(std::vector<std::string>(source.begin(), source.begin() + copied),
                   rows(Backend::kPostgres));
+    }
+    // Each table read alone has the same records in the target as in the source.
+    for (const char* table : {"a", "b", "c"}) {
+        EXPECT_EQ(rows(Backend::kSqlite, table), rows(Backend::kPostgres, table)) << table;
     }
     // A copy whose mark has moved on meanwhile appends nothing.
     EXPECT_FALSE(to->append_copy(from->store_id(), {}, {StoredRecord{}}, &error));
@@ -233,6 +268,10 @@
     // The second move run copies only the two records added after the first, so PostgreSQL ends
     // with 4 + 2 records.
     EXPECT_EQ(6u, rows(Backend::kPostgres).size());
+    // By table: the first 4 records are in a, b, c and a, the 2 "meanwhile" ones in a and b.
+    EXPECT_EQ(3u, rows(Backend::kPostgres, "a").size());
+    EXPECT_EQ(2u, rows(Backend::kPostgres, "b").size());
+    EXPECT_EQ(1u, rows(Backend::kPostgres, "c").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Into, TablesCopyTest, ::testing::Values(Backend::kPostgres));
